The tests for result forms and for error reporting compile a fresh SQL statement for each kind they try, although only one number differs. Have each test's loop compile its query a single time, so that less time goes into parsing, with every kind still checked.

Both loops build SQL text around `kind` and pass it to `first`. Because `first` takes SQL text, it presumably prepares a new statement on each call. The result loop therefore compiles 16 queries and the error loop compiles 6, and within each loop the queries differ only in an integer literal. The fixture's `prepare` also keeps each statement until `TearDown`, so the statements pile up during the test. For such small queries, parsing is probably a large share of the work.

SQLite's own answer is a parameter. I prepare each query once with `?1`, then bind `kind`, step and reset in the loop. I considered caching statements by their text inside `first`, but the texts differ for every kind, so a cache would never hit. `answer` and `fail` still receive an integer argument, and `?1` appears twice in the result query, so one bind serves both calls to `answer`.

For `kind` 15, the present code compiles `SELECT typeof(answer(15, 0.5)) || ' ' || quote(answer(15, 0.5))` and compares the text with `null NULL`. The new code binds 15 to the statement that is already compiled and expects the same text. For `kind` 5 in the error loop, the expected text stays `error 18: string or blob too big`. It is now assembled in the loop from the code that `sqh_step` returns and from `sqh_errmsg`, and the message is read before the reset.

The reset matters most after a failure, because SQLite refuses to bind on a statement that has not been reset. `sqh_reset` reports the error of the preceding step again, so the error loop ignores its result, whereas the result loop expects 0. I use `EXPECT` for the step and the comparison, so that one wrong kind does not hide the later ones. The error loop also gains a little coverage, since a statement that has failed must now run again and report the next error correctly.

@@ -91,14 +91,15 @@
       "text 'hé'",      "text 'utf8'",    "real 0.5",   "blob X'00000000'", "blob X''",
       "null NULL",
   };
+  // The function runs twice for each kind, once for the type and once for the value, which gives
+  // texts like "blob X'00FF10'". The quoted form keeps zero bytes visible. The query is compiled
+  // once, and only the bound kind changes.
+  handle stmt = prepare("SELECT typeof(answer(?1, 0.5)) || ' ' || quote(answer(?1, 0.5))");
   for (int kind = 0; kind < 16; ++kind) {
-    // The function runs twice in each query, once for the type and once for the value, which gives
-    // texts like "blob X'00FF10'". The quoted form keeps zero bytes visible.
-    const std::string sql = "SELECT typeof(answer(" + std::to_string(kind) +
-                            ", 0.5)) || ' ' ||"
-                            " quote(answer(" +
-                            std::to_string(kind) + ", 0.5))";
-    EXPECT_EQ(first(sql.c_str()), expected[kind]) << kind;
+    ASSERT_EQ(sqh_bind_int(stmt, 1, kind), 0);
+    EXPECT_EQ(sqh_step(stmt), SQH_ROW) << kind << ": " << sqh_errmsg(db);
+    EXPECT_STREQ(sqh_column_text(stmt, 0), expected[kind]) << kind;
+    EXPECT_EQ(sqh_reset(stmt), 0) << kind;
   }
 }
 
@@ -187,8 +188,14 @@
       "error 1: the whole message", "error 1: cut here",      "error 19: constraint failed",
       "error 4: own message",       "error 7: out of memory", "error 18: string or blob too big",
   };
-  for (int kind = 0; kind < 6; ++kind)
-    EXPECT_EQ(first(("SELECT fail(" + std::to_string(kind) + ")").c_str()), expected[kind]) << kind;
+  handle stmt = prepare("SELECT fail(?1)");
+  for (int kind = 0; kind < 6; ++kind) {
+    ASSERT_EQ(sqh_bind_int(stmt, 1, kind), 0);
+    const int rc = sqh_step(stmt);
+    EXPECT_EQ("error " + std::to_string(rc) + ": " + sqh_errmsg(db), expected[kind]) << kind;
+    // The reset reports the step's error once more, so its result is not checked.
+    sqh_reset(stmt);
+  }
   // A failing function spoils its own statement, not the connection.
   EXPECT_EQ(first("SELECT 'still usable'"), "still usable");
 }
